The match selection dialog tests barely follow the player's choice into the match. The started matches only use a level with a single difficulty, so a dialog that always hands over the first level, or always Easy, still passes. A team is refused at 14 energy, but is never tried with exactly 15.

Please cover starting solo and with a team from a second level on Normal, each difficulty's own solo and team price, both exact and one short, and a difficulty unlocked at exactly its level. Switching back to Easy should also restore the reward icons. All existing checks must stay.

The dialog has one job that matters after it closes: the level, the difficulty and the number of fighters the player picked must be the ones the match uses. The present checks touch this only at the end of the team search, where `maxPlayer` is compared with 5 and `levelID` with "Zombie_Level_Test". That ID belongs to the level made by `TestLevel`, which holds one level with one difficulty, so there is nothing else the dialog could hand over.

That makes the check weaker than it looks. If the dialog passed the first level of the table instead of the chosen one, `levelID` would still be "Zombie_Level_Test". If it ignored `currentDifficultMode` and always passed Easy, no check on the director's statics would notice, because `difficultMode` is not read there at all. I want a table in which a wrong choice produces a visibly different value.

The energy cases have a similar hole. The array holds solo with 10 and with 9, and a team with 14. Solo is therefore pinned from both sides of its price, while the team is pinned from below only. A comparison that demanded more than 15 instead of at least 15 would refuse 14 just as the correct one does, so the present cases cannot tell the two apart.

I start with that table, since the fix is small: a fourth case with a team and exactly 15 energy. It needs the expected number of fighters, so each case gets a `players` value, 1 for solo and 5 for a team. The 5 is already what the team test expects from the director, and the 1 is what solo means. The refused cases carry 0, which is never compared.

A team start does not load at once, because the pretend search runs first. The team test already allows 300 frames for the forest scene to become active, so I reuse that bound for every start through a shared helper, `ReachesForest`. Once the scene is there, `maxPlayer` can be compared. The solo case then goes on to wait for `MatchContext::IsStarted()` and to check that 10 energy has been taken, exactly as it does today.

I leave the team case at the scene and do not assert what the level charges a team. The present code only shows the charge for solo. The team charge is probably `EnergyRequireForTeam`, but it is taken by the level and not by this dialog, so it belongs with the level's own tests and should be confirmed there first.

For the choice itself I need a new table, `ChoiceLevels`. It has two levels, each with Easy and Normal, and both use "Zombie_Map_Forest", the scene these tests already load. Since the scene is the same for both levels, the active scene cannot reveal which one was started, and the test has to read the director's statics. That is the right place to look, because they are what the match reads.

The prices in that table are 4 and 6 on Easy and 9 and 13 on Normal, for solo and team respectively. All four differ, so using the wrong price of a pair shows up. They also stay below the largest amount the present cases already set, so the test does not depend on how large a balance the energy controller accepts. Neither difficulty names an unlock level, so the lock plays no part in the price cases.

A concrete input shows the gain. With Normal chosen and 8 energy, solo must offer energy, because 8 is below 9. A dialog that kept Easy's price would compare 8 with 4 and start the match. None of the present cases covers this, whereas the new case expects `BuyEnergyDialog` to be showing and would fail. A team on Normal with 12 energy works the same way, since 12 covers Easy's 6 but not Normal's 13.

The Easy cases go through Normal first and then back. Otherwise they would test only the state the dialog opens in, and a price that stuck after the first change would go unseen. For a refused start I also check that `isFindingTeam` is false and that the forest scene is not active. The dialog still exists in that branch, so reading its field is safe, while after a start the scene change may have destroyed it.

The hand-over test opens on "Zombie_Level_First" by parameter, picks the second level, picks Normal, and starts once solo and once with a team. Opening by parameter avoids relying on which level the dialog prefers by itself. I pick the level through `OnClick` on the `ZombieLevelSelectionButton` of its grid cell, because that is the button's own public operation. I also check that the selection border moves from the first cell to the second.

For the difficulty I copy `currentDifficultMode` before starting, require that it is not Easy, and compare the director's `difficultMode` with the copy afterwards. This states the property directly: the match gets what the dialog was showing. The copy is needed because the dialog must not be touched after the scene has loaded. The existing team test also gets a check that its only difficulty, Easy, arrives.

Two smaller choices are left half covered. The unlock test sends a level-4 player to a level-10 difficulty and back to Easy, but never lets the player reach the level. Setting `Level` to 10 and pressing Normal again must bring the start buttons back, which pins the equal case of a field called `UnlockAtLevel`. The preview test ends with the icons gone on Normal, so I go back to Easy and expect the same list as before. That catches icons that are cleared but not rebuilt, as well as duplicates.

The helpers that press buttons take no world guard of their own, because every test already holds one at that point. Each new case builds its own world, as the energy cases do, so a balance or a started match cannot leak into the next one. That costs some extra start-ups, which I accept in exchange for cases that can be read and can fail independently. Nothing in the program has to change for this, and no present check is removed or weakened.

@@ -47,6 +47,45 @@
     economy::EnergyDataController::Instance()->dataOnServer.CurrentEnegies = value;
 }
 
+const std::string kModes = kMain + "/LevelDetail/DifficultModes";
+const std::string kLevelGrid = kMain + "/LevelGrid";
+
+// Two levels with an Easy and a Normal each. Both use the forest map, so only what the dialog hands
+// to the director tells which one was started. The four prices differ, and no difficulty names an
+// unlock level.
+std::string ChoiceLevels() {
+    const std::string details = R"("ListDetailData":[
+        {"LimitTime":300,"EnergyRequireForSOLO":4,"EnergyRequireForTeam":6,"ListZombieWave":[{"ListSequence":[]}]},
+        {"LimitTime":300,"EnergyRequireForSOLO":9,"EnergyRequireForTeam":13,"ListZombieWave":[{"ListSequence":[]}]}])";
+    return R"({"ItemSpawnTimes":[100,101],"ListLevelData":[
+        {"LevelID":"Zombie_Level_First","LevelName":"First","MapID":"Zombie_Map_Forest",)" +
+           details + R"(},
+        {"LevelID":"Zombie_Level_Second","LevelName":"Second","MapID":"Zombie_Map_Forest",)" +
+           details + "}]}";
+}
+
+// The helpers below take no guard: the caller holds one. The step lets the dialog settle on the
+// new choice before anything is read.
+bool PickLevel(ZombieLevel& z, const std::string& levelID) {
+    engine::GameObject* cell = z.ui.Find(kLevelGrid + "/" + levelID);
+    auto* button = cell ? cell->GetComponent<ZombieLevelSelectionButton>() : nullptr;
+    if (!button) return false;
+    button->OnClick();
+    z.W().Step();
+    return true;
+}
+
+bool PickMode(ZombieLevel& z, const std::string& mode) {
+    const bool pressed = z.Press(kModes + "/" + mode);
+    z.W().Step();
+    return pressed;
+}
+
+// Long enough for the team search as well as for a solo start.
+bool ReachesForest(ZombieLevel& z) {
+    return z.W().RunUntil([&] { return z.W()->Scenes().ActiveName() == "Zombie_Map_Forest"; }, 300);
+}
+
 }  // namespace
 
 TEST(ZombieMatchSelectionDialog, EnergyEqualToTheCostIsEnoughAndLessOffersEnergy) {
@@ -54,10 +93,15 @@
         const char* button;
         int energy;
         bool starts;
-    };
-    // Solo is tried with exactly its price of 10 and with one less. For a team 14 falls one short
-    // of the default price of 15, so a check against the solo price would wrongly pass it.
-    const Case cases[] = {{"SoloButton", 10, true}, {"SoloButton", 9, false}, {"TeamButton", 14, false}};
+        int players;  // read only when the match starts
+    };
+    // Both are tried with exactly their price, 10 for solo and 15 for a team, and with one less.
+    // The team's 14 would be enough for solo, so a check against the solo price would wrongly
+    // pass it.
+    const Case cases[] = {{"SoloButton", 10, true, 1},
+                          {"SoloButton", 9, false, 0},
+                          {"TeamButton", 15, true, 5},
+                          {"TeamButton", 14, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.energy));
         // A new world for each case, so the energy and a started match from one case can't reach
@@ -72,6 +116,10 @@
         z.W().StepSeconds(0.5f);
         EXPECT_EQ(z.Showing({"BuyEnergyDialog", {}}), !c.starts);
         if (c.starts) {
+            ASSERT_TRUE(ReachesForest(z));
+            EXPECT_EQ(ZombieMatchController::S().maxPlayer, c.players);
+            // The price taken by the level is followed for solo only.
+            if (c.players > 1) continue;
             // Starting loads a scene, so the test waits for the match itself and not for a fixed
             // time. Only then has the price been taken: 10 - 10 leaves 0.
             ASSERT_TRUE(z.W().RunUntil([&] { return MatchContext::IsStarted(); }, 600));
@@ -101,10 +149,79 @@
     // 2.9 seconds would have passed by now.
     z.W().StepSeconds(1.9f);
     EXPECT_NE(z.W()->Scenes().ActiveName(), "Zombie_Map_Forest");
-    ASSERT_TRUE(z.W().RunUntil([&] { return z.W()->Scenes().ActiveName() == "Zombie_Map_Forest"; }, 300));
-    // A team start hands the director both the team size and the chosen level.
+    ASSERT_TRUE(ReachesForest(z));
+    // A team start hands the director the team size, the chosen level and its only difficulty.
+    EXPECT_EQ(ZombieMatchController::S().difficultMode, ZombieMatchDataController::DifficultMode::Easy);
     EXPECT_EQ(ZombieMatchController::S().maxPlayer, 5);
     EXPECT_EQ(ZombieMatchController::S().levelID, "Zombie_Level_Test");
+}
+
+TEST(ZombieMatchSelectionDialog, EachDifficultyAsksForItsOwnPrice) {
+    struct Case {
+        const char* mode;
+        const char* button;
+        int energy;
+        bool starts;
+    };
+    // Every price is tried exactly and one short. The 8 and 12 refused on Normal would be enough on
+    // Easy, so a dialog that kept the first difficulty's price would wrongly start there.
+    const Case cases[] = {{"Easy", "SoloButton", 4, true},    {"Easy", "SoloButton", 3, false},
+                          {"Easy", "TeamButton", 6, true},    {"Easy", "TeamButton", 5, false},
+                          {"Normal", "SoloButton", 9, true},  {"Normal", "SoloButton", 8, false},
+                          {"Normal", "TeamButton", 13, true}, {"Normal", "TeamButton", 12, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.button + " with " + std::to_string(c.energy));
+        ZombieLevel z(ChoiceLevels());
+        SetEnergy(z, c.energy);
+        auto* dialog = Open(z);
+        ASSERT_TRUE(dialog);
+        auto use = z.Use();
+        // Easy is reached by way of Normal, so its price has to come back and not just be there
+        // from the opening.
+        ASSERT_TRUE(PickMode(z, "Normal"));
+        if (c.mode != std::string("Normal")) ASSERT_TRUE(PickMode(z, c.mode));
+        ASSERT_TRUE(z.Press(kButtons + "/" + c.button));
+        EXPECT_EQ(economy::EnergyDataController::Instance()->dataOnServer.CurrentEnegies, c.energy);
+        z.W().StepSeconds(0.5f);
+        EXPECT_EQ(z.Showing({"BuyEnergyDialog", {}}), !c.starts);
+        if (c.starts) {
+            EXPECT_TRUE(ReachesForest(z));
+        } else {
+            // No scene was loaded, so the dialog is still there to be read.
+            EXPECT_NE(z.W()->Scenes().ActiveName(), "Zombie_Map_Forest");
+            EXPECT_FALSE(dialog->isFindingTeam);
+        }
+    }
+}
+
+TEST(ZombieMatchSelectionDialog, TheMatchGetsTheLevelTheDifficultyAndTheTeamSizeThatWereChosen) {
+    struct Case {
+        const char* button;
+        int players;
+    };
+    for (const Case& c : {Case{"SoloButton", 1}, Case{"TeamButton", 5}}) {
+        SCOPED_TRACE(c.button);
+        ZombieLevel z(ChoiceLevels());
+        // Enough for the dearest start, a team on Normal.
+        SetEnergy(z, 13);
+        auto* dialog = Open(z, {"Zombie_Level_First"});
+        ASSERT_TRUE(dialog);
+        auto use = z.Use();
+        ASSERT_TRUE(PickLevel(z, "Zombie_Level_Second"));
+        ASSERT_TRUE(dialog->currentLevelData);
+        EXPECT_EQ(dialog->currentLevelData->LevelID, "Zombie_Level_Second");
+        EXPECT_TRUE(z.ui.Find(kLevelGrid + "/Zombie_Level_Second/BorderSelected")->ActiveSelf());
+        EXPECT_FALSE(z.ui.Find(kLevelGrid + "/Zombie_Level_First/BorderSelected")->ActiveSelf());
+        ASSERT_TRUE(PickMode(z, "Normal"));
+        // Copied now, because the dialog may be gone once the level's scene is loaded.
+        const auto chosen = dialog->currentDifficultMode;
+        EXPECT_NE(chosen, ZombieMatchDataController::DifficultMode::Easy);
+        ASSERT_TRUE(z.Press(kButtons + "/" + c.button));
+        ASSERT_TRUE(ReachesForest(z));
+        EXPECT_EQ(ZombieMatchController::S().levelID, "Zombie_Level_Second");
+        EXPECT_EQ(ZombieMatchController::S().difficultMode, chosen);
+        EXPECT_EQ(ZombieMatchController::S().maxPlayer, c.players);
+    }
 }
 
 TEST(ZombieMatchSelectionDialog, AQuestsLevelOpensOnEasyAndAnUnknownOneShowsNothingToStart) {
@@ -134,6 +251,10 @@
         EXPECT_FALSE(z.ui.Find(kButtons)->ActiveSelf());
         ASSERT_TRUE(z.Press(kMain + "/LevelDetail/DifficultModes/Easy"));
         z.W().Step();
+        EXPECT_TRUE(z.ui.Find(kButtons)->ActiveSelf());
+        // Reaching level 10 itself unlocks the level-10 difficulty.
+        character::CharacterDataController::Instance()->currentCharacterData.Level = 10;
+        ASSERT_TRUE(PickMode(z, "Normal"));
         EXPECT_TRUE(z.ui.Find(kButtons)->ActiveSelf());
     }
     {
@@ -238,4 +359,7 @@
     ASSERT_TRUE(z.Press(kMain + "/LevelDetail/DifficultModes/Normal"));
     z.W().Step();
     EXPECT_TRUE(icons().empty());
-}
+    // Back on Easy the same icons are built again, each of them once.
+    ASSERT_TRUE(PickMode(z, "Easy"));
+    EXPECT_EQ(icons(), expected);
+}
